When a check fails in the on-screen scan test, little is left to look at. The private home with the saved pages is deleted at the end of the language's run, the QML host's output appears only if its exit code was wrong, and the simulator's messages mix with the test's own output.

A language run with a failed check should leave its saved pages, the host's and simulator's output, the list of opened paths and the CUPS error log in build/tests/scan_pages_failed/<language>, and say where they are. Passing runs should leave nothing there, and leftovers from an earlier failure must not be mistaken for new ones.

Each language's run works in a fresh folder from `make_temp_dir`, and the loop body ends with `remove_tree(home)` whatever the checks said. That folder holds the scanned pages and `opened.txt`, the record of what the stand-in handler was given. These are the files I would want to open after a failure, and they are gone by the time I read the failure message.

The host's output has a similar problem. `host.out` and `host.err` are streamed only into the expectation on `host.exitCode`. If the host exits with 0 but the wrong number of pages was saved, the text that might explain it is dropped. The simulator is started with no file actions, so whatever it prints goes straight to the test's own output, with nothing to say which language it belongs to.

Take an `en` run in which the host exits with 0 and five pages are saved. Today the expectation on `files.out` reports "5\n" against "6\n", and then the home is deleted with all five pages in it. With the new lines the same expectation still fails in the same way, but `build/tests/scan_pages_failed/en` then holds the `scans` folder with the five pages, `host.txt`, `simulator.txt`, `error_log` and, if the handler ran, `opened.txt`. The path is printed to standard error.

Now take a run in which every check holds. The count of failed checks is the same at the end as at the start, so nothing is copied and the home is removed as it is today. Since the whole `scan_pages_failed` folder is cleared near the start of the test, a passing test leaves no such folder at all, and its presence alone means that something failed.

I put the cleanup into a small struct, `RunHome`, whose destructor copies the files and removes the home. The alternative is an `if` in front of the present `remove_tree` call, but `ASSERT_GT(sim, 0)` returns from the test body, so code at the end of the loop would never run in that case. The file already ends the simulator through the destructor of `Child`, so this follows a pattern that is in use here.

The order of the two objects matters. `RunHome` is declared before the simulator's `Child`, so it is destroyed after it. The simulator has received SIGTERM and has been waited for by the time its output file is copied, which makes that file complete. This is also why the home has to be made before the simulator starts, whereas today it is made after the wait for the scanner port.

To decide whether this run failed, `HasFailure()` is the obvious call, but it answers for the whole test. After a failed `en` run it would stay true, and a clean `zh_CN` run would leave a folder as well. I therefore count the failed parts in the current test's result when `RunHome` is made and again when it is destroyed, and only a higher count keeps the files. GoogleTest records each failure as it happens, so the second count includes the run's last expectation.

Leftovers need care too. If each run cleared only its own language's folder, an assertion that ends the test during `en` would leave an old `zh_CN` folder lying beside the new one. I clear the common parent once instead, after the skip checks and before the address is chosen and cupsd is started. A skipped test touches nothing, and any later failure starts from an empty place.

I copy a named list of files, not the whole home. The home also serves as `XDG_RUNTIME_DIR`, so programs may put sockets or pipes in it, and those are useless as evidence and awkward to copy. If one of the named files was never made, `cp` complains about it, still copies the others and returns an exit code that I ignore on purpose. `opened.txt` is the likely one to be missing, because it exists only once the handler has been called.

For the simulator, `spawn` takes an output path and uses the file actions of `posix_spawn` to open that path as standard output and to duplicate it onto standard error. This needs no shell and keeps the process id that `Child` depends on. If the file cannot be opened, `posix_spawn` should report an error and `spawn` still returns -1, so `ASSERT_GT(sim, 0)` catches it. The simulator keeps its `--quiet` argument, so I expect this file to be short and to hold mostly errors.

`host.txt` begins with the exit code and a note if the command timed out, followed by both output streams. I write it in every run, into the temporary home, because at that point the later checks have not run yet and one of them may still fail. The present expectation keeps its message, so a wrong exit code shows the output directly in the test's report as before. The CUPS error log comes from the fixture's `errorLog()` path. One scheduler serves both languages, so a log kept for `zh_CN` also contains lines from the `en` run.

Because the simulator's output file now lives in the home, an empty path from `make_temp_dir` would send that file to the root of the file system. The helper is documented to return an empty string on failure, so I assert that the path is not empty before anything uses it. This is a new check, and it holds wherever a temporary folder can be made at all.

The existing expectations stay, with the same values, and the language loop and the screenshots are as they were. The new paths are best tried by hand: expecting a wrong page count for one language should produce only that language's folder, and restoring the right count should make the folder disappear on the next run. I would not add a permanent test for that, since it would need a test that fails on purpose.

@@ -2,6 +2,8 @@
 // registrations: a private cupsd queue whose device is the simulated scanner,
 // three two-sided sheets scanned through the page's own buttons, and pictures of
 // the scan page, the result page and the edit window in build/tests/screenshots.
+// A language's run with a failed check leaves its pages, outputs and logs in
+// build/tests/scan_pages_failed/<language>; the next run of the test clears them.
 #include "bridge_support.h"
 #include "cupsd_fixture.h"
 #include "run_command.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <string>
@@ -41,14 +45,20 @@
     std::ofstream(path) << text;
 }
 
-pid_t spawn(const std::vector<std::string>& args)
+// Starts a program whose standard output and standard error go to the file `output`; -1 on failure.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Ends the simulator started by the test, by its process id.
@@ -63,6 +73,44 @@
     }
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The private home of one language's run, removed at the run's end. When a check
+// failed meanwhile, the files that tell what happened are copied to `keptIn` first.
+// Made before the simulator, so that the simulator has ended when they are copied.
+struct RunHome {
+    const std::string path;
+    const std::string keptIn;
+    const std::string cupsLog;
+    const int failedBefore;
+
+    RunHome(const std::string& keepIn, const std::string& log)
+        : path(make_temp_dir("scanpages-home")), keptIn(keepIn), cupsLog(log), failedBefore(failedChecks())
+    {
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+    ~RunHome()
+    {
+        if (failedChecks() > failedBefore) {
+            run_command({"mkdir", "-p", keptIn});
+            // cp passes over a file the run never made and copies the others
+            run_command({"cp", "-r", path + "/scans", path + "/opened.txt", path + "/host.txt",
+                         path + "/simulator.txt", cupsLog, keptIn});
+            std::cerr << "files of the failed run: " << keptIn << "\n";
+        }
+        remove_tree(path);
+    }
+};
+
 }  // namespace
 
 TEST(ScanPagesOnScreen, ThreeDuplexSheetsFromAQueueOfTheSimulatedScanner)
@@ -70,6 +118,9 @@
     std::string why;
     if (!CupsdFixture::available(&why)) GTEST_SKIP() << why;
     if (run_command({"bash", "-c", "command -v xvfb-run"}).exitCode != 0) GTEST_SKIP() << "no xvfb-run";
+    // nothing of an earlier failure may pass for this run's
+    const std::string failedRuns = build_path(std::string(BUILD_DIR) + "/tests/scan_pages_failed");
+    remove_tree(failedRuns);
     const std::string address = freeAddress();
     ASSERT_FALSE(address.empty());
 
@@ -83,15 +134,18 @@
     run_command({"mkdir", "-p", shots});
     for (const std::string lang : {"en", "zh_CN"}) {
         SCOPED_TRACE(lang);
+        const RunHome run(failedRuns + "/" + lang, cupsd.errorLog());
+        const std::string& home = run.path;
+        ASSERT_FALSE(home.empty());
         // a full feeder for each run
         const pid_t sim = spawn({DEVSIM_PROGRAM, "--address", address, "--port", "9100", "--scanner-port", "53010",
-                                 "--sheets", "3", "--model", "Zelmar MZ4434DNF", "--quiet"});
+                                 "--sheets", "3", "--model", "Zelmar MZ4434DNF", "--quiet"},
+                                home + "/simulator.txt");
         ASSERT_GT(sim, 0);
         const Child simulator{sim};
         for (int i = 0; i < 100 && run_command({"bash", "-c", "ss -Hltn | grep -q '" + address + ":53010'"}).exitCode != 0; ++i)
             usleep(50 * 1000);
 
-        const std::string home = make_temp_dir("scanpages-home");
         run_command({"mkdir", "-p", home + "/scans", home + "/.config", home + "/.local/share/applications"});
         // xdg-open's handler for folders and pictures: a stand-in that notes what it was given
         const std::string opened = home + "/opened.txt";
@@ -110,6 +164,9 @@
                  {"XDG_DATA_HOME", home + "/.local/share"}, {"XDG_CURRENT_DESKTOP", ""}, {"DESKTOP_SESSION", ""}};
         o.timeoutMs = 240000;
         const CommandResult host = run_command({source_path("tests/support/xvfb-screenshot.sh"), PELK_QML_HOST, "-input", source_path("tests/scan/e2e/qml")}, o);
+        // a later check may fail although the host ended well
+        writeFile(home + "/host.txt", "exit code " + std::to_string(host.exitCode) +
+                                          (host.timedOut ? ", timed out" : "") + "\n" + host.out + host.err);
         EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
         const CommandResult files = run_command({"bash", "-c", "ls " + home + "/scans | grep -c '\\.jpg$'"});
         EXPECT_EQ(files.out, "6\n") << "three sheets, both sides";
@@ -124,6 +181,5 @@
         EXPECT_NE(seen.find(".jpg\n"), std::string::npos) << seen;
         for (const char* shot : {"scan_page_", "scan_result_page_", "scan_edit_window_"})
             EXPECT_EQ(run_command({"test", "-s", shots + "/" + shot + lang + ".png"}).exitCode, 0) << shot;
-        remove_tree(home);
     }
 }
